Reading a stream stored in regular sectors makes a separate copy call for every sector, even when the sectors lie directly after one another in the file. Large streams are often laid out that way, so a read of one pays for many small copies of bytes that form a single block in memory. Let `CompoundStream::read` take such a stretch of adjacent sectors in one copy. The bytes delivered, the returned count and the position afterwards must stay the same, including for scattered chains, mini streams and files whose data ends early.

`CompoundStream::read` advances one unit per pass. It works out the index and offset of the position, limits `wanted` to `unit - offset`, and calls `copyFromMiniSector` or `copyFromSector` for that piece. It never compares one sector number with the next, so a stream stored in one unbroken block is still copied in sector-sized pieces. The same class already knows how to recognise such a block: `contiguousOffset` checks that each sector number is one more than the previous one, and computes where the first sector starts.

`contiguousOffset` does not remove the need. It gives an answer only when the whole recorded size is adjacent and inside the data, so a stream with one break in a long chain gets nothing from it. Callers also read streams into buffers sized by `readableSize`, and they go through `read` whatever the layout is. The improvement therefore belongs in `read`, where it also helps chains that are only partly adjacent and where no caller has to change.

I want one definition of "adjacent" and one of "where a sector starts", because `read` and `contiguousOffset` would otherwise each carry a copy of the rule. Two file-local helpers cover that. `adjacentSectors` counts how many entries follow one another from a given index, up to a limit, and always counts the first entry itself. `sectorOffset` holds the n+1 calculation that currently sits at the end of `contiguousOffset`. Keeping both in an unnamed namespace leaves the class declaration as it is.

In `read`, the limit passed to `adjacentSectors` matters for two reasons. The first is cost: a caller that reads a few bytes at a time must not trigger a scan of the whole chain on each call. I therefore limit the count to the sectors that the remaining request spans, which is `offset + remaining` rounded up to whole units. The second is the end of the data: I also limit it to the number of whole sectors that the data holds from the current one on. A block copy then always lies fully inside the data, and a sector that is cut off is still handled by `copyFromSector`, whose contract is to stop at the data's end.

I considered testing the full run against the data size and falling back to single sectors when it does not fit. On a truncated file, that would count the same long run again for each sector, so the work would grow with the square of the run length. Limiting the count beforehand avoids this, because the whole sectors go in one copy and the limit is then at most 1 for what follows.

Take a stream of 5000 bytes in sectors 10 to 19 of 512 bytes, read in full from position 0 with all its sectors inside the data. Today that takes ten `copyFromSector` calls, nine of 512 bytes and one of 392. With the new code the request spans 10 sectors, the run is 10, and a single `memcpy` takes 5000 bytes from offset 5632. Both ways return 5000 and leave the position at 5000.

Now let the data end at byte 10000. Today eight sectors are copied whole, the ninth call gets 272 bytes, and the loop stops with 4368. In the new code, 4368 bytes remain after offset 5632, which is 8 whole sectors, so the first pass copies 4096 bytes. The next pass starts at sector 18, offset 9728, where no whole sector is left. It asks `copyFromSector` for 512 bytes, gets 272, and stops at the same total of 4368.

Mini streams stay on the per-unit path. Adjacent mini sector numbers do not guarantee adjacent bytes in the file, because a mini sector is located through the mini stream, which has a chain of its own. A scattered regular chain gives a run of 1 and takes the same `copyFromSector` call as before. A read that starts inside a sector is covered by subtracting `offset` from the run's length: a read from byte 100 of three adjacent 512-byte sectors can copy at most 1436 bytes at once.

`contiguousOffset` keeps its results, since a run shorter than `units` is exactly the case in which its loop returns nothing today. The opening comment, which says that each read copies unit by unit, needs correcting, as does the remark about the loop. Tests should compare `read` with the expected bytes for a fully adjacent chain, a chain with a break in the middle, a start at an odd position, and data that ends inside a run. Each should check the returned count and `position()` as well as the content.

@@ -1,15 +1,39 @@
 /*
  * Reads one stream through its resolved list of sector numbers. The unit is a mini sector when the
- * recorded size is below the header's cutoff, a regular sector otherwise, and each read copies
- * unit by unit through the owning file, which must outlive the stream since only its pointer is
- * kept. Read and seek share one position.
+ * recorded size is below the header's cutoff, a regular sector otherwise. A read copies regular
+ * sectors that follow one another as one block and anything else unit by unit, all from the owning
+ * file, which must outlive the stream since only its pointer is kept. Read and seek share one
+ * position.
  */
 #include "ole/compound_stream.h"
 
 #include "ole/compound_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// How many entries of `sectors` from index `first` on follow one another in the file: at most
+// `limit`, but always the first itself.
+std::size_t adjacentSectors(const std::vector<std::uint32_t>& sectors, std::size_t first, std::uint64_t limit)
+{
+    const std::uint64_t most = std::min<std::uint64_t>(limit, sectors.size() - first);
+    std::size_t count = 1;
+    while (count < most && sectors[first + count] == sectors[first + count - 1] + 1)
+        ++count;
+    return count;
+}
+
+// Sector n starts after n+1 sector-sized blocks, the first holding the header: sector 3 of 512
+// bytes starts at offset 2048.
+std::uint64_t sectorOffset(std::uint32_t sector, std::uint64_t unit)
+{
+    return (std::uint64_t(sector) + 1) * unit;
+}
+
+} // namespace
 
 CompoundStream::CompoundStream(const CompoundFile* file, const DirectoryEntry& entry, std::vector<std::uint32_t> sectors)
     : file_(file)
@@ -48,10 +72,26 @@
         if (index >= sectors_.size())
             break;
         const std::size_t offset = static_cast<std::size_t>(position_ % unit);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, unit - offset));
-        const std::uint32_t sector = sectors_[static_cast<std::size_t>(index)];
-        const std::size_t got = mini ? file_->copyFromMiniSector(sector, offset, buffer + total, wanted)
-                                     : file_->copyFromSector(sector, offset, buffer + total, wanted);
+        const std::size_t first = static_cast<std::size_t>(index);
+        const std::uint32_t sector = sectors_[first];
+        const std::uint64_t start = sectorOffset(sector, unit);
+        std::size_t run = 1;
+        if (!mini) {
+            // Only sectors wholly inside the data join a run; copyFromSector() handles a cut one.
+            const std::uint64_t whole = start < file_->size() ? (file_->size() - start) / unit : 0;
+            const std::uint64_t spanned = (offset + remaining + unit - 1) / unit;
+            run = adjacentSectors(sectors_, first, std::min(whole, spanned));
+        }
+        // From offset 100 of three adjacent 512-byte sectors, up to 1436 bytes are copied at once.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, std::uint64_t(run) * unit - offset));
+        std::size_t got = wanted;
+        if (run > 1)
+            std::memcpy(buffer + total, file_->data() + static_cast<std::size_t>(start + offset), wanted);
+        else if (mini)
+            got = file_->copyFromMiniSector(sector, offset, buffer + total, wanted);
+        else
+            got = file_->copyFromSector(sector, offset, buffer + total, wanted);
         total += got;
         position_ += got;
         remaining -= got;
@@ -64,18 +104,14 @@
 std::optional<std::uint64_t> CompoundStream::contiguousOffset() const
 {
     // A readable size below the recorded one means a short chain; passing this check also ensures
-    // sectors_ holds at least `units` entries for the loop.
+    // sectors_ holds at least `units` entries, so a shorter run means a scattered chain.
     if (usesMiniStream() || entry_.size == 0 || readableSize() < entry_.size)
         return std::nullopt;
     const std::uint64_t unit = unitSize();
     const std::uint64_t units = (std::uint64_t(entry_.size) + unit - 1) / unit;
-    for (std::uint64_t i = 1; i < units; ++i) {
-        if (sectors_[i] != sectors_[i - 1] + 1)
-            return std::nullopt;
-    }
-    // Sector n starts after n+1 sector-sized blocks, the first holding the header: sectors 3, 4, 5
-    // of 512 bytes give offset 2048.
-    const std::uint64_t offset = (std::uint64_t(sectors_[0]) + 1) * unit;
+    if (adjacentSectors(sectors_, 0, units) < units)
+        return std::nullopt;
+    const std::uint64_t offset = sectorOffset(sectors_[0], unit);
     // Tested by subtraction so offset plus size cannot overflow.
     if (offset > file_->size() || entry_.size > file_->size() - offset)
         return std::nullopt;
